WholeNumber and DecimalNumber each spell out the same rule for accepting a number: the conversion must succeed and must use up the entire text. With two copies, a correction to one can miss the other, and options would then differ in what they accept. State the rule once, and keep the results of both functions exactly as they are today.

WholeNumber and DecimalNumber both call std::from_chars over the full range of a text, then reject the result if ec is set or if end is not the end of the text. The two copies differ in the number type and the name of the text variable. WholeNumber also folds its min and max check into the same condition, so one line mixes two questions: whether the text is a number at all, and whether that number is allowed.

I move the conversion and the end check into a small template, FromWholeText, among the file's local helpers. std::from_chars already has overloads for long long and double, so the type is the only parameter needed. Building WholeNumber on top of DecimalNumber would look shorter, but it would be wrong: a double cannot hold every long long exactly, and "1.5" or "0,4" would need a separate refusal. The range stays in WholeNumber, because DecimalNumber has no bounds. Replacing commas with points stays in DecimalNumber, because a whole number must not accept a comma.

With bounds 1 and 10, "12abc" stops at "a" under the present lines, so end is not the end of the text and WholeNumber gives nothing. In the new form FromWholeText returns nothing for the same reason, and WholeNumber passes that on. The text "12" converts fully and is then refused by the upper bound in both forms, while "7" gives 7. For DecimalNumber, "0,4" becomes "0.4" and gives 0.4 before and after. An empty text makes from_chars report an error, so it still gives nothing. The optional is tested before it is dereferenced in the range check.

The ring, rank, plot and spice commands use these functions for their options, so the signatures stay as they are. Tests should pin down trailing text, an empty text, a leading plus, values at and just outside both bounds, a number too large for its type, and the decimal comma.

@@ -23,6 +23,17 @@
   for (const ArgumentOption& o : options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// The whole text as a T. from_chars takes a leading minus but no plus or spaces, and the end check
+// refuses trailing text: "12abc" gives nothing.
+template <class T>
+std::optional<T> FromWholeText(std::string_view text) {
+  T v{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
 }
 
 // Flags never ask for a value, so None cannot reach here in practice. Word options fall through to
@@ -141,11 +152,9 @@
 }
 
 std::optional<long long> WholeNumber(std::string_view text, long long min, long long max) {
-  long long v = 0;
-  // from_chars takes a leading minus but no plus or spaces. The end check refuses trailing text:
-  // "12abc" gives nothing. So does a value outside [min, max].
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size() || v < min || v > max) return std::nullopt;
+  const std::optional<long long> v = FromWholeText<long long>(text);
+  // A value outside [min, max] gives nothing, like a text that is no whole number.
+  if (!v || *v < min || *v > max) return std::nullopt;
   return v;
 }
 
@@ -155,10 +164,7 @@
   std::string t(text);
   for (char& c : t)
     if (c == ',') c = '.';
-  double v = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-  return v;
+  return FromWholeText<double>(t);
 }
 
 std::optional<double> SignedNumber(std::string_view text) {
